When creating a dashboard password hash fails, the error text tells an administrator too little. A refused iteration count gets "iterations out of range", without the count given or the counts allowed. A failed salt or hash gets a fixed phrase that omits the reason OpenSSL recorded.

Make these three messages useful. Keep their opening words, then state the values involved, with large counts easy to read, and OpenSSL's reasons where it recorded any. Older OpenSSL errors on the thread must not be reported as the cause; hashing may discard them. The stored hash format must stay unchanged.

HashPassword has three ways to fail, and each one assigns a fixed phrase to `*error`. The admin program passes that string straight to its own failure routine, so the phrase is probably all that the person at the terminal gets. The strings are therefore user-facing text, and they should be judged by whether a reader can act on them.

The range message is the clearest case. The condition compares `iterations` with `kMinIterations` and `kMaxIterations`, so the code knows the value, both bounds and the side on which the value falls. It then writes only "iterations out of range". Someone who passes 1000 cannot tell from this whether the count is too low or too high, and has to open the source to find an acceptable one.

The other two messages lose information in a different way. "no random bytes for the salt" and "the password hash failed" each follow an OpenSSL call that returned something other than 1. OpenSSL normally records the reason in a per-thread error queue, but nothing here reads that queue. A provider without the digest and a failed allocation would both come out as the same four words, although the remedies differ.

I keep the opening words of all three messages and append the details. Anyone who searches logs for the present phrases still finds them, and a check on the start of a message still holds. A comparison with the whole string would notice the difference, which is unavoidable when the text itself is what needs to improve. The boolean results and the conditions that lead to them stay as they are.

For the range message I want the rejected count, the direction and the allowed interval in one line. With 1000 the present code gives "iterations out of range". The new code gives "iterations out of range: 1,000 is too few; use 100,000 to 100,000,000". With 200000000 the present text is the same bare phrase, while the new text ends in "200,000,000 is too many; use 100,000 to 100,000,000". Both bounds appear in either case, so a reader who corrects the count does not overshoot the other end.

The commas matter because the two bounds are 100000 and 100000000, which differ only in their number of zeros. Run together in one sentence, they are easy to misread. A small helper, `Grouped`, starts at the end of the digits and inserts a comma every three places while more than three digits remain on the left. A count of 999 therefore stays "999", 1000 becomes "1,000", and no text begins with a comma. I prefer this to a locale-aware stream, because the result would then depend on the settings of the machine.

Grouped digits must stay out of the stored hash. The text that HashPassword writes on success puts `std::to_string(iterations)` between dollar signs, and that field has to remain plain digits for the saved form to be readable later. I leave that expression alone and use `Grouped` only in messages. A comment on the helper says so, since the two uses sit close together and someone could be tempted to unify them.

The range wording goes into its own function, `OutOfRange`, and the existing `if` stays where it is. The function assumes that the count has already been found outside the bounds: it checks only whether the count is below the minimum and otherwise says "too many". That is correct at its single call site, and it avoids testing both bounds twice.

For the OpenSSL failures I read the whole queue with ERR_get_error, oldest entry first, and join the reasons with semicolons. One failure can leave several entries, with the underlying cause first and the more general consequence after it. Reporting only the last entry would often show the vague one, and reporting only the first would hide which operation was affected. The result starts with a colon and a space when there is at least one entry. It is empty otherwise, so a message without a recorded reason does not end in dangling punctuation.

ERR_reason_error_string can return a null pointer when OpenSSL has no reason text for a code, for instance with errors that come from the operating system. Building a `std::string` from that pointer would be undefined behaviour. In that case I fall back to ERR_error_string_n with a 256-byte buffer. It writes OpenSSL's general line with the error number, which is less friendly but still something that can be looked up.

The queue belongs to the thread and not to this function, so entries from an earlier, unrelated call could still be in it. If RAND_bytes then failed without recording anything, the message would blame the wrong cause. I therefore call ERR_clear_error just before RAND_bytes. The consequence is that HashPassword discards older entries on the calling thread, including when it succeeds. A caller that wants those entries has to read them first; I think that is unlikely for a caller of this function, but it is the one side effect to know about. It happens after the range check, so a refused count leaves the queue untouched.

The fixed parts of these two messages also gain their parameters. A salt failure reads "no random bytes for the salt (16 needed)", taken from `kSaltBytes`. A failed derivation at 600000 iterations reads "the password hash failed (pbkdf2-sha256, 600,000 iterations)", with the name taken from `kScheme`. If OpenSSL had recorded the reason "unsupported", the second message would continue with ": unsupported", where the present code gives "the password hash failed" and stops. Neither message contains the password, the salt or the derived bytes.

The only new dependency is `openssl/err.h`, which belongs to the library already in use here. A test should pin the full range message for 1000 and for a count above 100000000, since both are deterministic. It should also confirm that a successful hash still carries its count without commas. The two OpenSSL failures are hard to provoke without replacing the library, so I would check those by reading and not build a fault-injection hook for them. The exact reason texts vary between OpenSSL versions, so no test should depend on them.

@@ -4,10 +4,13 @@
  * HashPassword draws a fresh 16-byte salt and builds that text. VerifyPassword and IsPasswordHash
  * both go through Parse, which rejects any text whose scheme, count range or base64 lengths
  * differ; VerifyPassword then derives again with the stored salt and count and compares.
+ * When HashPassword fails, its error text is meant for the administrator who asked for the hash: it
+ * names the values involved and, for a failure inside OpenSSL, the reasons that OpenSSL recorded.
  */
 #include "qdts/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +28,27 @@
 // would hold a worker for minutes.
 constexpr unsigned long kMinIterations = 100000;
 constexpr unsigned long kMaxIterations = 100000000;
+
+// A count as messages show it, with a comma between groups of three digits: 100000 gives
+// "100,000". The two bounds above differ only in their number of zeros, which is hard to see in
+// plain digits. For messages only; the stored text keeps plain digits.
+std::string Grouped(unsigned long count) {
+    std::string text = std::to_string(count);
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The message for a count already found to be outside the bounds: the count, which way it misses,
+// and the counts that are allowed.
+std::string OutOfRange(unsigned long iterations) {
+    const char* side = iterations < kMinIterations ? "too few" : "too many";
+    return "iterations out of range: " + Grouped(iterations) + " is " + side + "; use " +
+           Grouped(kMinIterations) + " to " + Grouped(kMaxIterations);
+}
 
 std::string Base64(const unsigned char* bytes, size_t size) {
     // Base64 takes 4 characters per 3 bytes, rounded up, plus room for the NUL that
@@ -62,6 +86,28 @@
                              static_cast<int>(kHashBytes), out) == 1;
 }
 
+// What OpenSSL says about one error code. Some codes, such as those from the operating system, can
+// lack a reason text; for them this is OpenSSL's general line with the error number.
+std::string ErrorText(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return reason;
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    return line;
+}
+
+// The reasons that OpenSSL recorded on this thread, oldest first, as ": one; two", ready to follow
+// a message. Empty when it recorded none, so that the message then stands alone. Reading the
+// entries also takes them off OpenSSL's queue.
+std::string OpenSslReasons() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += ErrorText(code);
+    }
+    return reasons;
+}
+
 struct Parsed {
     unsigned long iterations = 0;
     std::vector<unsigned char> salt;
@@ -97,17 +143,22 @@
     // Out-of-range counts are refused before any work, so every text this writes will also pass
     // Parse.
     if (iterations < kMinIterations || iterations > kMaxIterations) {
-        *error = "iterations out of range";
+        *error = OutOfRange(iterations);
         return false;
     }
     unsigned char salt[kSaltBytes];
     unsigned char derived[kHashBytes];
+    // Entries that earlier OpenSSL calls left on this thread are dropped, so that they are not
+    // reported below as the reason for a failure here.
+    ERR_clear_error();
     if (RAND_bytes(salt, sizeof salt) != 1) {
-        *error = "no random bytes for the salt";
+        *error = "no random bytes for the salt (" + std::to_string(kSaltBytes) + " needed)" +
+                 OpenSslReasons();
         return false;
     }
     if (!Derive(password, salt, sizeof salt, iterations, derived)) {
-        *error = "the password hash failed";
+        *error = std::string("the password hash failed (") + kScheme + ", " + Grouped(iterations) +
+                 " iterations)" + OpenSslReasons();
         return false;
     }
     *hash = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
